In the main window, the rule that only one prompt or About box may be open at a time is split between a small guard class and the handlers that use it. OnAbout and RunCommand each create the guard and must then ask it whether to go on. The guard also has to remember whether it is nested, so that a refused handler does not clear the flag. Put the whole rule in one place, so that a handler cannot take the mark and forget to ask. What the user sees must stay exactly as it is.

The rule I am working on is that a command's prompt and the About box share m_bPromptOpen, and a handler that finds the flag set opens nothing. Today OpenWindowMark sets the flag in its constructor and clears it in its destructor, but it does not enforce the refusal itself. It only answers First(), and OnAbout and RunCommand both have to follow the construction with `if (!mark.First()) return;`.

That division has two costs. The first is the repeated pair of lines, where the second line is easy to leave out: a handler that builds the mark and never calls First() compiles and opens its window anyway. The second is inside the class. A mark is built even when the handler is about to be refused, so the class has to cope with nesting. It does so with first_, whose initialiser must read the flag before the constructor body sets it, and a three-line comment is needed to explain that order.

If the flag is tested before anything is marked, the nested case disappears. I therefore want a file-local function template, RunAsOnlyWindow, that takes the flag and a callable. It returns at once when the flag is set. Otherwise it sets the flag, runs the callable and clears the flag afterwards. The caller no longer has an answer to check, because a refused body simply does not run.

Take two calls of OnAbout as an example. With m_bPromptOpen false, the present mark stores true in first_, sets the flag, shows the box and clears the flag when the handler returns. The new function finds false, sets the flag, shows the box through the lambda and clears the flag on the way out. If a second call arrives while the box is up, the present code builds a mark with first_ false, returns early, and its destructor leaves the flag alone. The new function sees true and returns without touching the flag. The outcome is the same in both cases, but only the old code needs a second state variable to reach it.

I considered a smaller step: keep the class, drop first_ and First(), and write `if (m_bPromptOpen) return;` before each mark. That would simplify the class, but the two handlers would still have to pair a test with a mark, and forgetting the test would be worse than now, since the inner mark would clear the flag while the outer window is still open. Moving the test and the mark together is what removes the hazard.

I also considered letting the helper call DoModal itself and return the result. That would be tidy for the About box but wrong for RunCommand, where the flag has to stay set beyond the prompt. The command runs after the prompt closes, and a failure shows a message box of its own. Today the mark covers all of that because it lives until the handler returns, so the callable has to contain the whole of RunCommand's work and not just the prompt.

Clearing the flag still belongs in a destructor. A plain assignment after the call would be enough for a normal return, but the present class also clears the flag if an exception passes through the handler, and I see no reason to give that up. A small local struct holding a reference to the flag keeps this property. It needs no deleted copy operations of its own, because nothing outside the function can reach it.

The failure path needs some care because FailCommand ends in std::exit. That call does not unwind the stack, so neither the FolderLock nor the object that clears the flag is destroyed. This is already how the lock stays held through the message and the clean-up, and it works the same way from inside a lambda. I want the comment above FailCommand to mention the flag as well as the lock, since both now depend on the same fact.

In RunCommand the order of steps must not move. The prompt runs first, the lock is taken only after IDOK, a failed lock is reported with no clean-up, the output is cleared, the command runs, and its text is stored. UpdateData(FALSE) then runs whether or not the prompt was accepted. I keep that last call inside the callable, because after it a refused handler would reach it too, and today a refused handler returns without refreshing the control.

A cancelled encode shows this. Suppose m_strOutput holds "cat = 228" from an earlier command and the user opens the encode prompt and cancels it. Both the present lines and the new ones skip the IDOK block, leave the text as it is, send it to the control once more and then clear the flag, so the next button press opens its window normally.

The price is one more level of indentation in RunCommand, and the lock failure check no longer fits on one line, so it gets braces. The lambda captures by reference, which is safe because RunAsOnlyWindow calls it before returning and keeps no copy. It also gives the body access to the members and to the prompt, command and cleanUp parameters. The header needs nothing new: RunCommand keeps its signature, m_bPromptOpen stays a plain bool member, and the helper is local to this source file.

A test should pin down the rule from the outside. While a prompt is open, pressing About or another command button must open no second window, and after the first one closes, by OK or Cancel, another press must open one. The step worth checking most closely is a refused press followed by a further press while the first window is still up. Both must be refused, which proves that a refusal does not clear the flag. A cancelled prompt should also leave the previous output text in place.

@@ -3,7 +3,7 @@
  * for decoding, a clean-up. RunCommand shows the prompt, takes the folder lock, runs the command
  * on the entry and stores the result's text in m_strOutput, which UpdateData sends to the control.
  * A failure goes to FailCommand, which ends the process. The command buttons and the About box
- * share m_bPromptOpen, so a second window is refused while one is open.
+ * share m_bPromptOpen through RunAsOnlyWindow, which refuses a second window while one is open.
  */
 #include "app/KeypadDlg.h"
 
@@ -70,26 +70,20 @@
 namespace {
 constexpr char kMessageCaption[] = "Lurovan v1.0";
 
-// Marks a command's prompt (or the About box) as open for as long as the
-// handler runs; a handler reached meanwhile sees it and opens nothing.
-class OpenWindowMark {
-  public:
-    // first_ takes the flag's old value before the body sets it. A nested mark therefore finds
-    // true, answers false from First() and leaves the flag set; the outermost mark alone clears
-    // it.
-    explicit OpenWindowMark(bool& open) : open_(open), first_(!open) { open_ = true; }
-    ~OpenWindowMark() {
-        if (first_) open_ = false;
-    }
-    OpenWindowMark(const OpenWindowMark&) = delete;
-    OpenWindowMark& operator=(const OpenWindowMark&) = delete;
-    // False when another prompt was open already.
-    bool First() const { return first_; }
-
-  private:
-    bool& open_;
-    bool first_;
-};
+// Runs `body`, which opens a command's prompt (or the About box), with `open` set for as long as
+// it runs. When `open` is set already, another window is up and `body` does not run at all.
+template <typename Body>
+void RunAsOnlyWindow(bool& open, const Body& body) {
+    if (open) return;
+    open = true;
+    // Clears the flag however `body` is left, except by std::exit, which ends the process with
+    // the flag still set.
+    struct ClearOnReturn {
+        bool& flag;
+        ~ClearOnReturn() { flag = false; }
+    } clearOnReturn{open};
+    body();
+}
 }  // namespace
 
 CKeypadDlg::CKeypadDlg(CWnd* pParent)
@@ -161,10 +155,10 @@
 HCURSOR CKeypadDlg::OnQueryDragIcon() { return m_hIcon; }
 
 void CKeypadDlg::OnAbout() {
-    OpenWindowMark mark(m_bPromptOpen);
-    if (!mark.First()) return;
-    CAboutDlg dlgAbout;
-    dlgAbout.DoModal();
+    RunAsOnlyWindow(m_bPromptOpen, [] {
+        CAboutDlg dlgAbout;
+        dlgAbout.DoModal();
+    });
 }
 
 // Exits from inside DoModal, so InitInstance never reaches its return and the dialog's destructor
@@ -174,22 +168,25 @@
 template <typename Result>
 void CKeypadDlg::RunCommand(CEntryPromptDlg& prompt, Result (*command)(const CString&),
                             void (*cleanUp)(const Status&)) {
-    OpenWindowMark mark(m_bPromptOpen);
-    if (!mark.First()) return;
-    if (prompt.DoModal() == IDOK) {
-        // Held for the command's work (and a failure's message), never while
-        // the prompt is open.
-        platform::FolderLock lock;
-        // FailCommand does not return, so the command below never runs without the lock. No
-        // clean-up is passed, as the command has not started.
-        if (lock.failed()) FailCommand(Status::Failure(StatusCode::kRead, lock.failure()), nullptr);
-        m_strOutput = "";
-        Result result = command(prompt.m_strEntry);
-        if (!result.status.ok()) FailCommand(result.status, cleanUp);
-        m_strOutput = result.text;
-    }
-    // Also reached after a cancelled prompt, when m_strOutput still holds the previous text.
-    UpdateData(FALSE);
+    // The command and a failure's message run inside too, so no other window opens meanwhile.
+    RunAsOnlyWindow(m_bPromptOpen, [&] {
+        if (prompt.DoModal() == IDOK) {
+            // Held for the command's work (and a failure's message), never while
+            // the prompt is open.
+            platform::FolderLock lock;
+            // FailCommand does not return, so the command below never runs without the lock. No
+            // clean-up is passed, as the command has not started.
+            if (lock.failed()) {
+                FailCommand(Status::Failure(StatusCode::kRead, lock.failure()), nullptr);
+            }
+            m_strOutput = "";
+            Result result = command(prompt.m_strEntry);
+            if (!result.status.ok()) FailCommand(result.status, cleanUp);
+            m_strOutput = result.text;
+        }
+        // Also reached after a cancelled prompt, when m_strOutput still holds the previous text.
+        UpdateData(FALSE);
+    });
 }
 
 void CKeypadDlg::OnDecode() { RunCommand(m_dlgNumberPrompt, &DecodeEntry, &DecodeCleanUp); }
@@ -198,8 +195,9 @@
 
 void CKeypadDlg::OnAddWord() { RunCommand(m_dlgAddWord, &AddWordEntry); }
 
-// std::exit does not unwind the stack, so a lock taken in RunCommand stays held through the
-// message and the clean-up; work needed before the end belongs in `cleanUp`.
+// std::exit does not unwind the stack, so a lock taken in RunCommand stays held, and
+// m_bPromptOpen stays set, through the message and the clean-up; work needed before the end
+// belongs in `cleanUp`.
 void CKeypadDlg::FailCommand(const Status& failure, void (*cleanUp)(const Status&)) {
     MessageBox(failure.message().c_str(), kMessageCaption, MB_OK);
     if (cleanUp != nullptr) cleanUp(failure);
